The HTTP front sends only the part of a reply that the service already holds in memory. When the service makes the rest of a large body while it is being sent, clients get a truncated document that looks complete. Send the whole body, and break the reply off visibly if making it fails.

An `httpResponse` can carry a `stream`, and its contract is that the body goes on with the stream's pieces after `body`, an empty piece marks the end, and an error cuts the reply off. `toHTTPLib` never looks at that field. It passes `in.body` to `set_content`, so the library treats the held part as the full body. For a reply whose `body` is `[` and whose stream gives `{"id":"a"}`, then `]`, then an empty piece, the client receives just `[` with a normal status. With the new lines it receives `[{"id":"a"}]`.

I want to hand the pieces to the library through `set_chunked_content_provider`, because the total length is unknown when the headers go out. Draining the stream into one string inside `toHTTPLib` would be shorter, but it would hold the whole body in memory, which is exactly what the stream exists to avoid. The provider owns copies of the held text and of the stream function, since both must outlive the handler's return. Replies without a stream still go through `set_content`, and an empty `contentType` still means that no body is set.

The held part is sent at offset 0, and only if it is not empty: a zero-length write could be taken for the end of the data. With an empty `body`, the first call therefore goes straight to the stream. An empty piece calls `sink.done()`. When the stream returns an error, the status line is already on its way, so a JSON 500 is no longer possible. The provider logs the error text and returns false, which should make the library drop the connection without the final chunk, so the client can tell that the reply is incomplete.

The error handler needs a matching condition. It fills in a JSON error whenever `res.body` is empty, and a streamed reply leaves `res.body` empty, so a streamed reply with an error status would get a second body. Checking `content_provider_` as well prevents that. A test should pin down a held part followed by several pieces, an empty held part, a stream that ends at once, and a stream that fails after one piece, where the client must see a broken transfer and not a short success.

@@ -41,10 +41,32 @@
   }
 }
 
+// Sends the held part of the body, then each piece of the stream as it is
+// made. The status is out by then, so a failure can only cut the reply off.
+void streamBody(const httpResponse& in, httplib::Response& out) {
+  out.set_chunked_content_provider(
+      in.contentType, [held = in.body, next = in.stream](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0 && !held.empty()) return sink.write(held.data(), held.size());
+        auto piece = next();
+        if (!piece) {
+          logError("reply cut off: " + piece.error().message());
+          return false;
+        }
+        if (!piece->empty()) return sink.write(piece->data(), piece->size());
+        sink.done();
+        return true;
+      });
+}
+
 void toHTTPLib(const httpResponse& in, httplib::Response& out) {
   out.status = in.status;
   for (const auto& [k, v] : in.headers) out.set_header(k, v);
-  if (!in.contentType.empty()) out.set_content(in.body, in.contentType);
+  if (in.contentType.empty()) return;
+  if (in.stream) {
+    streamBody(in, out);
+  } else {
+    out.set_content(in.body, in.contentType);
+  }
 }
 
 }  // namespace
@@ -94,7 +116,10 @@
   // Errors the library answers itself (oversized body, bad request line)
   // get a JSON body too.
   svr->set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    if (res.body.empty()) toHTTPLib(jsonError(res.status, statusText(res.status)), res);
+    // A streamed reply has its body still to come.
+    if (res.body.empty() && !res.content_provider_) {
+      toHTTPLib(jsonError(res.status, statusText(res.status)), res);
+    }
   });
   svr->set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
